writePng always encodes for speed, and by its own comment that costs about a fifth more bytes per picture. Someone who keeps a long capture or publishes stills may prefer smaller files and accept slower encoding, but has no way to ask for that.

Let the user choose through the environment variable CAPTURE_PNG_ENCODING. With "small", pictures are encoded for size; with "fast", or with the variable unset or empty, they are encoded as today. Any other value should make the write fail with a reason that names the picture, the variable and the accepted values, so that a typo does not go unnoticed.

writePng sets image.flags to PNG_IMAGE_FLAG_FAST for every picture. The comment above that line states the trade: a quarter of the time for a fifth more bytes, because a capture writes thousands of pictures. That is a sensible default for a long run, but it is also the only behaviour. The same function serves both the frames of a sequence and single stills. For a still, or for frames that are kept for a long time, the saved time may matter less than the extra bytes.

The natural place for the choice would be a parameter of writePng, but its signature is declared in a header that the frame and still code both rely on, and each caller would then need its own way to receive the setting from the user. An environment variable keeps the signature and the calls as they are, and one setting covers every picture that a run writes. It is less discoverable than a command-line option, so the comment at the top of the file has to describe it. The tool's usage text probably deserves a mention too, which still has to be checked separately.

I also considered deciding automatically, for example by encoding small pictures for size and large ones for speed. That would change the files people get today without their asking, and any threshold would be a guess. Encoding both ways and keeping the smaller result would cost the slow encoding every time, which defeats the reason for the flag. An explicit choice with the present behaviour as its default is easier to predict.

The variable takes two words instead of a yes-or-no value, because "fast" and "small" say what the user gets. Unset and empty both mean "fast": an empty value is a common way to switch a variable off in a shell, and it should not break a capture. The comparison is exact, so "Small" with a capital letter is not accepted. For an unknown word, falling back silently to "fast" would be the worst answer, since the user would learn only from the file sizes, after the whole run, that the setting had no effect. writePng already returns false with a reason in error, so an unknown value can use the same path.

The lookup moves into a helper that fills in the flags or the error, and writePng calls it before it touches the png_image. At that point nothing has been allocated, encoded or sent to the descriptor, so there is no png_image_free to remember on that return. The message begins like the existing encode failure, with the picture's name in quotes, so a caller that passes the error on still tells the user which output was affected. The comment about the speed trade moves along with the flag it explains.

Take a picture named x.png with CAPTURE_PNG_ENCODING set to "small". Under the present lines the variable is ignored and flags is PNG_IMAGE_FLAG_FAST. Under the new lines flags is 0, so libpng uses its ordinary encoding. Going by the ratios in the comment, a picture that takes 600 KB today would take roughly 500 KB, at about four times the encoding time. Those figures are averages at best, and a particular picture may behave differently.

Now take the same picture with the variable set to "tiny". Today it is again ignored and the write goes ahead. Afterwards writePng returns false and error holds: cannot encode 'x.png' as PNG: CAPTURE_PNG_ENCODING is 'tiny', not 'fast' or 'small'. A frame capture would therefore probably stop at its first frame, which is the right moment to discover a typo. With the variable unset, flags is PNG_IMAGE_FLAG_FAST exactly as before.

Only the flags differ between the two choices. The format stays PNG_FORMAT_RGB in both, and PNG is lossless, so the decoded pixels are the same whichever is chosen. The output buffer is still sized by PNG_IMAGE_PNG_SIZE_MAX, which is libpng's upper bound for the image and does not depend on the speed flag. The variable is read on each call instead of being stored once. The cost of getenv is negligible beside encoding a picture, and a test can then change the value between two calls. The reads are harmless with concurrent writers as long as nothing modifies the environment at the same time.

A test should write one picture with the variable unset, empty and "fast" and expect identical bytes from all three. It should write it with "small", read it back through readPngRgba and expect the same pixels. It should not insist that the "small" file is smaller for a tiny synthetic picture, because that is not guaranteed. For an unknown value it should expect false, a reason containing the variable and the value, and an empty output file. Each case has to restore the variable afterwards, so that other tests keep the default.

@@ -4,27 +4,60 @@
  * beginPngRead, which opens the file and parses its header; readPngRgba then checks the declared
  * size before decoding anything. Each libpng failure frees the png_image before returning, with
  * the library's message in the error.
+ *
+ * The environment variable CAPTURE_PNG_ENCODING chooses how pictures are encoded: "fast" (the
+ * default, also when it is empty) or "small" for fewer bytes at the cost of time. The pixels are
+ * the same either way. Any other value makes writePng fail before it writes anything.
  */
 #include "tools/capture/png_file.h"
 
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "tools/capture/staged_output.h"
 
+namespace {
+
+constexpr const char* kEncodingVariable = "CAPTURE_PNG_ENCODING";
+
+// The png_image flags for the encoding the user chose. False with the reason, naming the picture
+// as `name`, when the variable holds an unknown value: a typo must not pass for the default.
+bool encodingFlags(const std::string& name, png_uint_32* flags, std::string* error) {
+  const char* value = std::getenv(kEncodingVariable);
+  const std::string encoding = value != nullptr ? value : "";
+  if (encoding.empty() || encoding == "fast") {
+    // Filters chosen for speed: a quarter of the time for a fifth more bytes
+    // (a capture writes thousands of these).
+    *flags = PNG_IMAGE_FLAG_FAST;
+    return true;
+  }
+  if (encoding == "small") {
+    // libpng's ordinary encoding, without the shortcuts of the fast one.
+    *flags = 0;
+    return true;
+  }
+  *error = "cannot encode '" + name + "' as PNG: " + kEncodingVariable + " is '" + encoding +
+           "', not 'fast' or 'small'";
+  return false;
+}
+
+}  // namespace
+
 bool writePng(int descriptor, const std::string& name, const uint8_t* rgb, int width, int height,
               std::string* error) {
+  // Settled first: a refused setting leaves nothing to free and nothing written.
+  png_uint_32 flags = 0;
+  if (!encodingFlags(name, &flags, error)) return false;
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB;
-  // Filters chosen for speed: a quarter of the time for a fifth more bytes
-  // (a capture writes thousands of these).
-  image.flags = PNG_IMAGE_FLAG_FAST;
+  image.flags = flags;
   // Encoded in memory, then written here: a failed write is reported with
   // the system's reason.
   std::vector<uint8_t> png(PNG_IMAGE_PNG_SIZE_MAX(image));
